Asking an action for its duration gets far too expensive when the same action is reused inside one tree. Each occurrence of a shared child is worked out from scratch, so a sequence that holds the same sub-sequence twice, nested a few dozen levels deep, effectively never returns an answer. The cost of a duration query should follow the number of distinct actions and the links between them. The result is also wrong in one case: repeating an endless action zero times reports NaN, which then spoils any enclosing sequence's total. It should report 0. Other durations should stay as they are.

`Action::duration()` is a plain recursion over the children. A sequence calls `duration()` on each entry of `actions_` and adds the results, a group does the same and keeps the largest, and a repeat asks its front child once. Nothing remembers that a child has already been evaluated. If the same pointer occurs twice in `actions_`, its whole subtree is walked twice.

That matters because sharing is part of the design. The comment at the top of the file says that children are held by shared pointer so that one action can appear in several trees, and nothing stops one action from appearing several times in the same tree. What looks like a tree is really an acyclic graph, and the recursion pays for every path through it, not for every node in it.

A small example shows how quickly this grows. I start with `wait(1)` and wrap it 30 times, each time building a sequence that holds the previous action twice. That makes 31 distinct actions. The present code makes one call at the outermost level, two at the next and so on down to 2^30 calls on the wait, which is 2147483647 calls in total. The answer, 1073741824 seconds, is correct, but the work is out of all proportion to the structure.

There is also a wrong result in the repeat case. It computes `once * count_` for any count that is not negative. For `repeat(repeatForever(wait(1)), 0)`, the inner repeat gives infinity, and infinity times 0 is NaN in floating point. The correct answer is 0, because no round ever runs.

The NaN also behaves differently depending on the parent. In a sequence with `wait(2)`, the total becomes NaN instead of 2. In a group, `std::max(longest, NaN)` keeps `longest`, because the comparison is false, so the bad value silently disappears. A value that poisons one kind of parent and vanishes in another is hard to trace, so I want to stop it where it arises, in the repeat case itself.

For the cost, I considered working out the duration once in the factories and storing it. That is tempting because actions are immutable, but a waiting `playAudio` asks its source for the length at the time of the query, and `AudioSource::duration()` is virtual, so I cannot assume that its answer is fixed when the action is built. The existing comment also promises that the value is computed anew on each call. I therefore keep the remembered values local to one call and discard them at the end.

I could keep the recursion and pass a map down through it, but that needs a second recursive function and still uses one call frame per nesting level. A loop with an explicit stack is about the same amount of code and does not tie the query to the depth of the call stack. This does not make arbitrarily deep trees safe in general, since releasing a long chain of shared pointers probably still recurses, but `duration()` is no longer a place where depth matters.

The work splits into two parts. `secondsOf` keeps the switch over the kinds and says what one action takes, reading its children's values from a map called `known`. `duration()` only decides the order. It looks at the top of `pending`, pushes any children that are not yet in `known`, and evaluates the action once all of its children are there. Since `secondsOf` is a free function in an unnamed namespace, it goes through the public accessors such as `ownDuration()` and `actions()`, and the header can stay as it is.

A child listed twice in one parent may be pushed twice before it is evaluated. That is harmless: the upper entry is evaluated, and the lower one is found in `known` and popped. An action pushes its children only on its first visit, because by the time it is on top again they are all known. The number of pushes is therefore bounded by the number of parent-to-child links plus one. In the 30-level example that is 61 pushes and 31 evaluations, and the result is still 1073741824. The loop terminates because children are pointers to const that are supplied when the parent is built, so an action cannot end up containing itself.

The map and the stack do allocate, which the old recursion did not. For an action without children this would be pure waste, so `duration()` goes straight to `secondsOf` when `actions_` is empty. That covers moves, fades, waits, blocks and sounds, and also an empty sequence or group, or a repeat built from a null action. A small sequence now costs a few allocations per query. I accept that, but if the runner asks a composite for its duration on every frame, which still has to be checked, it would be worth measuring.

In the repeat case, the check for an empty child list and the check for a count of 0 now come first and return 0. The rest keeps its meaning: a negative count gives infinity when one round takes time and 0 when it does not, and a positive count multiplies. For a finite child a count of 0 already gave 0, so only an unbounded or NaN child sees a different result. The comment above `repeat` should mention this, since it already explains what a null action means for the time taken.

The other results should be identical, not merely close. A sequence still adds its children in list order, so the rounding is the same even though the walk evaluates later children first. One side effect is that a waiting `playAudio` action used several times in a tree asks its source for the length once per query instead of once per occurrence. For a source that answers consistently within one call, this makes no difference.

The tests already expect a group of `wait(1)` and `wait(2)` to take 2 seconds, and that must continue to hold. New tests should pin down the doubled sequence at 30 levels with its exact value, because it fails by running far too long if the sharing is lost. They should also check that `repeat(repeatForever(wait(1)), 0)` gives 0, and that putting it in a sequence with `wait(2)` gives 2. A last case should place one shared wait both directly in a sequence and inside a nested group, to confirm that each occurrence still counts towards the total.

@@ -1,17 +1,23 @@
 /*
  * Builds the immutable action tree and works out how long it takes. Each factory makes an object
  * of one kind, fills in just the fields that kind reads, and hands it out as a pointer to const.
- * Children are held by shared pointer, so one action can appear in several trees, and duration()
- * recurses through them.
+ * Children are held by shared pointer, so one action can appear in several trees, or several times
+ * in one. duration() therefore walks them with its own stack and works out each distinct action
+ * only once per call.
  */
 #include "platform/scene/Action.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace scene {
 
 namespace {
+
+// The seconds worked out so far within one duration() call. It is not kept between calls, because
+// a sound's length is asked for anew each time.
+using SecondsByAction = std::unordered_map<const Action*, double>;
 
 // Drops null children up front, so duration() and the code that runs the children can dereference
 // each one unchecked. The result may be empty.
@@ -83,7 +89,8 @@
 }
 
 // A negative count becomes 0, because -1 is reserved for repeating forever. A null action leaves
-// the child list empty, which counts as a repeat that takes no time.
+// the child list empty, which counts as a repeat that takes no time. So does a count of 0, even
+// when the action itself never ends.
 ActionPtr Action::repeat(ActionPtr action, int count) {
     auto a = make(Kind::repeat);
     a->actions_ = withoutNulls({std::move(action)});
@@ -98,40 +105,80 @@
     return a;
 }
 
-// Nominal seconds, computed anew on each call. A sequence adds its children and a group takes the
-// longest: waits of 0.5 and 1.5 give 2 in a sequence, 1.5 in a group, and that sequence repeated 3
-// times gives 6.
-double Action::duration() const {
-    switch (kind_) {
+namespace {
+
+// Nominal seconds of one action; `known` must already hold each of its children. A sequence adds
+// its children and a group takes the longest: waits of 0.5 and 1.5 give 2 in a sequence, 1.5 in a
+// group, and that sequence repeated 3 times gives 6.
+double secondsOf(const Action& action, const SecondsByAction& known) {
+    using Kind = Action::Kind;
+    switch (action.kind()) {
         case Kind::moveTo:
         case Kind::moveBy:
         case Kind::fadeOpacityTo:
-        case Kind::wait: return duration_;
+        case Kind::wait: return action.ownDuration();
         case Kind::runBlock:
         case Kind::removeFromParent: return 0;
         // A sound counts only when the action waits for it and has a source; otherwise the action
         // is instantaneous.
-        case Kind::playAudio: return waits_ && audio_ ? std::max(audio_->duration(), 0.0) : 0;
+        case Kind::playAudio: {
+            const auto& audio = action.audioSource();
+            return action.waitsForCompletion() && audio ? std::max(audio->duration(), 0.0) : 0;
+        }
         case Kind::sequence: {
             double total = 0;
-            for (const auto& a : actions_)
-                total += a->duration();
+            for (const auto& child : action.actions())
+                total += known.at(child.get());
             return total;
         }
         case Kind::group: {
             double longest = 0;
-            for (const auto& a : actions_)
-                longest = std::max(longest, a->duration());
+            for (const auto& child : action.actions())
+                longest = std::max(longest, known.at(child.get()));
             return longest;
         }
         case Kind::repeat: {
-            double once = actions_.empty() ? 0 : actions_.front()->duration();
+            // Zero rounds take no time, even of an endless action: infinity times 0 would be NaN.
+            if (action.actions().empty() || action.count() == 0) return 0;
+            double once = known.at(action.actions().front().get());
             // Repeating something that takes no time forever counts as 0, not infinity.
-            if (count_ < 0) return once > 0 ? std::numeric_limits<double>::infinity() : 0;
-            return once * count_;
+            if (action.count() < 0) return once > 0 ? std::numeric_limits<double>::infinity() : 0;
+            return once * action.count();
         }
     }
     return 0;
 }
 
+}  // namespace
+
+// Computed anew on each call. Children are worked out before their parents, and an action that
+// occurs several times is worked out once, so the cost follows the number of distinct actions and
+// the links between them, not the number of paths through the tree.
+double Action::duration() const {
+    SecondsByAction known;
+    // Without children there is nothing to walk, and nothing needs to be allocated.
+    if (actions_.empty()) return secondsOf(*this, known);
+
+    std::vector<const Action*> pending{this};
+    while (!pending.empty()) {
+        const Action* action = pending.back();
+        // A shared action can be pending more than once; the first visit has settled it.
+        if (known.contains(action)) {
+            pending.pop_back();
+            continue;
+        }
+        bool ready = true;
+        for (const auto& child : action->actions_) {
+            if (known.contains(child.get())) continue;
+            pending.push_back(child.get());
+            ready = false;
+        }
+        // The action stays on the stack below its children and is looked at again after them.
+        if (!ready) continue;
+        known.emplace(action, secondsOf(*action, known));
+        pending.pop_back();
+    }
+    return known.at(this);
+}
+
 }  // namespace scene
